The stand-in disk in the error trap tests can only start out full; it cannot be set up to fill after taking some lines. A save that breaks off halfway over an existing file is where a user could lose work, so that case needs a test. The old file must keep its contents, and a later save must replace it whole.

FullThenFreeFiles overrides writeLine and looks at one counter, failuresLeft. While the counter is above 0, the call lowers it and throws DeviceError 61; after that, calls go to DiskFiles::writeLine. With the default of 1, the first line written to the file is the one refused. The disk therefore fails before the output has received any text, which is the mildest form of a full disk. The more damaging form is a file that already holds part of its new contents when the space runs out, while an older file stands under the same name.

The Files interface promises that openOutput puts new contents into a temporary file, which takes the old file's place only when the handle is closed. It also promises that discardAll, which closes files the way the error trap does, leaves the old files as they were. A test of both promises needs an existing OUT.QVF, at least one accepted line and then the failure. I give the disk a second counter, writesBeforeFull, which is used up before failuresLeft is consulted. A test could instead set failuresLeft to 0, write a line and then set it to 1, but that changes the disk in the middle of the scenario. With the new counter, the whole course of the disk is fixed before the Program is built. Its default is 0, so a disk whose counter is not set still refuses its first write.

Take writesBeforeFull at 1 and failuresLeft at 1. The first line, "first", goes through to DiskFiles and leaves writesBeforeFull at 0. The second line, "second", throws error 61 and leaves failuresLeft at 0. After the space bar the trap repeats that call, which now reaches DiskFiles, but with a handle the trap has closed, so it should fail with 52, the number for a handle that is not open. The second space answers that message, and the step to go on at is drawPageAtColumnOne. Under the present class, the same two calls would have "first" refused instead.

The test then pins down the file itself. OUT.QVF starts as "old" with its line end and must read exactly the same after the failure. If the accepted line had reached the old file, or if the trap had committed the half-written output, this comparison would fail. I also check that failuresLeft is 0, so the test cannot pass without the disk ever having been full.

Leaving the old file alone is only half of what a user needs, because the next save has to work too. By then both counters are 0, so the same disk accepts everything. The test opens OUT.QVF again, writes both lines and closes the handle, and expects "first" and "second", each with CR LF. The line left over from the broken attempt must not appear twice. The comments on the class describe a disk that is full from the first write, so they have to change along with it.

@@ -106,18 +106,21 @@
   EXPECT_EQ(centredRow(5), "is missing. Program aborting.");
 }
 
-// A disk that is full for the first writes, then has room again.
+// A disk that takes writesBeforeFull writes, is full for the next failuresLeft, then has room again.
 class FullThenFreeFiles : public DiskFiles {
  public:
   void writeLine(Handle h, std::string_view text) override {
-    // Throws before anything reaches the disk. With the default of 1 the first write fails and the
-    // next goes to DiskFiles.
-    if (failuresLeft > 0) {
+    // A refused line throws before any of it reaches the disk. With the defaults the first write
+    // fails and the next goes to DiskFiles.
+    if (writesBeforeFull > 0) {
+      --writesBeforeFull;
+    } else if (failuresLeft > 0) {
       --failuresLeft;
       throw DeviceError(61, "disk full");
     }
     DiskFiles::writeLine(h, text);
   }
+  int writesBeforeFull = 0;
   int failuresLeft = 1;
 };
 
@@ -136,6 +139,28 @@
   // The file was opened but its writing never finished, and nothing is left under its name.
   EXPECT_FALSE(std::filesystem::exists("OUT.QVF"));
   EXPECT_EQ(screen.bells(), 2);
+}
+
+TEST_F(ErrorTrapTest, ADiskFullHalfwayLeavesTheOldFileAsItWas) {
+  writeFile("OUT.QVF", "old\r\n");
+  FullThenFreeFiles disk;
+  disk.writesBeforeFull = 1;
+  Program p{Platform{screen, keys, mouse, disk, interpreter, video}};
+  p.trapInstalled = true;
+  keys.add("  ");  // one for the full disk, one for the closed handle met by the repeat
+  const Handle broken = p.files.openOutput("OUT.QVF");
+  p.files.writeLine(broken, "first");
+  EXPECT_EQ(trapped([&] { p.files.writeLine(broken, "second"); }), Step::drawPageAtColumnOne);
+  EXPECT_EQ(disk.failuresLeft, 0);
+  // The line that was accepted went with the unfinished file, not into the old one.
+  EXPECT_EQ(readFile("OUT.QVF"), "old\r\n");
+
+  // The disk has room now: writing the file anew replaces the old one whole.
+  const Handle again = p.files.openOutput("OUT.QVF");
+  p.files.writeLine(again, "first");
+  p.files.writeLine(again, "second");
+  p.files.close(again);
+  EXPECT_EQ(readFile("OUT.QVF"), "first\r\nsecond\r\n");
 }
 
 TEST_F(ErrorTrapTest, ADeviceMessageRepeatsAnOpenUntilItWorks) {
